The text indicator's configuration dialog always opens with an empty target field, even when the indicator is already bound to a data item. A user who opens it to adjust the prefix cannot tell which item the indicator shows, or that leaving the field empty keeps that item. While the target is empty, the dialog should tell the user which item the shape is bound to, that it has none, or that its item cannot be found. A name too wide for the field should be readable in full. What OK writes must stay as it is.

SetShape clears the target field whatever the shape is bound to, and the comment above the call gives the reason: accept takes an empty target to mean that the current item stays. The rule is sound, but the user has no way to know it. An indicator on a live item and one that was never bound open with the same blank field, so somebody who only wants to correct a prefix may wonder whether pressing OK drops the binding.

The obvious fix is to put the bound item's caption into the target as text, and I reject it. By the comment in SetShape, an empty target is what tells accept to keep the item, so filled text would be read as a fresh choice from the picker. m_chosenItemID is still 0 when nothing has been picked, so OK would then bind the shape to item 0. The dialog's interface also promises that the target field starts empty, and other code may rely on that.

A placeholder fits that rule. QLineEdit draws it only while the field is empty, and text() still returns an empty string, so OK decides as it does today. It also behaves well later on: if the user browses to another item and then clears the field, the placeholder reappears and names the item that will in fact be kept. No extra state is needed for that.

To name the item I need a lookup by ID. The shape stores an int from GetDataItemID, and the data center offers GetProcessDataItemByID, which takes a DWORD. The path to the data center is the one OnBrowse already walks: current project, then GetHoldane, with null possible at either step. Since two places now need it, I move that walk into a small file-local function, CurrentDataCenter, and let OnBrowse call it. OnBrowse still returns early when there is no center or no picked item, so its behaviour does not change.

There are several cases to tell apart. An unbound shape carries kNoDataItem, which is -1. I test for it before the lookup, because cast to DWORD it would become 0xFFFFFFFF and be searched for as if it were a real ID. An ID that leads to no item, because the item is gone or no data center is open, gets its own message with the number in it; here I rely on the lookup returning null for an unknown ID, which is probably so given how the shape describes a missing item. An item that exists but has an empty caption is shown by its number, since an empty placeholder would bring the original problem back.

Take a shape bound to item 12 whose caption is "出口温度". Today SetShape leaves the target with text "" and no other hint. With the new lines text() is still "", but the placeholder reads "出口温度". For a shape with ID -1 the field is equally blank today, and will read "未绑定数据项". For a shape bound to ID 45 when the center has no such item, it will read "找不到数据项 45", which also helps explain why the indicator on the diagram has no value.

The target is only 65 dialog units wide, so a long caption does not fit, either as a placeholder or as text set after browsing. The dialog has a fixed size and its controls are placed from template coordinates, so I prefer not to widen anything. A tooltip holding the whole name is enough. It follows what the field displays: the text when there is some, otherwise the placeholder.

Keeping the tooltip current takes two triggers. The textChanged signal covers browsing, typing and clearing by hand. It does not cover SetShape on a dialog that has just been built, because clear() on an already empty field emits no signal, and changing the placeholder emits none either. SetShape therefore updates the tooltip explicitly once the placeholder is set. With a null shape the placeholder becomes empty, and so does the tooltip, so nothing from an earlier shape lingers.

The prefix and unit fields keep their present loading. I considered suggesting the bound item's unit in the same way, but an empty unit is a legitimate setting that OK stores as empty, so a hint there would promise something the dialog does not do. The comment at the top of the file describes what SetShape loads, so it has to mention the placeholder as well.

A test should pin down that after SetShape the target's text() is empty while placeholderText() is the bound item's caption, and check the unbound, missing and captionless cases by their texts. It should also press OK without browsing and confirm that the shape's data item ID is unchanged, since that is the rule this design protects. Finally, it should set a text in the target and clear it again, checking that the tooltip changes to that text and then returns to the placeholder.

@@ -1,8 +1,8 @@
 /*
  * Edits which data item a text indicator shows, together with its prefix and unit. SetShape loads
- * prefix and unit, OnBrowse notes the picked item's ID and fills the fields from the item, and
- * accept writes the result to the shape. Until then the choice lives only in the dialog, so
- * closing it with Cancel leaves the shape as it was.
+ * prefix and unit and names the bound item in the target's placeholder, OnBrowse notes the picked
+ * item's ID and fills the fields from the item, and accept writes the result to the shape. Until
+ * then the choice lives only in the dialog, so closing it with Cancel leaves the shape as it was.
  */
 #include "workbench/diagram/shapes/PMDTextIndicatorConfigDlg.h"
 
@@ -18,6 +18,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The open project's data center; null when no project is open or it has none.
+CProcessHoldane* CurrentDataCenter()
+{
+    CVelmoraProject* project = GetCurrentProject();
+    return project ? project->GetHoldane() : nullptr;
+}
+
+// What the empty target says of the item the shape is bound to: its caption, or its number when
+// the caption is empty. A shape without an item and an item that is not found are told apart.
+QString BoundItemHint(const CPMDTextIndicatorShape& shape)
+{
+    const int id = shape.GetDataItemID();
+    if (id == CPMDTextIndicatorShape::kNoDataItem)
+        return QStringLiteral("未绑定数据项");
+    CProcessHoldane* center = CurrentDataCenter();
+    CProcessDataItem* item = center ? center->GetProcessDataItemByID(static_cast<DWORD>(id)) : nullptr;
+    if (!item)
+        return QStringLiteral("找不到数据项 %1").arg(id);
+    const QString caption = ToQString(item->GetCaption());
+    return caption.isEmpty() ? QStringLiteral("数据项 %1").arg(id) : caption;
+}
+
+// The tooltip repeats in full what the field displays, which may be wider than the field.
+void UpdateTargetToolTip(QLineEdit& target)
+{
+    const QString text = target.text();
+    target.setToolTip(text.isEmpty() ? target.placeholderText() : text);
+}
+
+} // namespace
 
 CPMDTextIndicatorConfigDlg::CPMDTextIndicatorConfigDlg(QWidget* parent)
     : CDialog(parent), m_target(new QLineEdit(this)), m_browse(new QPushButton(QStringLiteral("浏览"), this)),
@@ -37,6 +71,7 @@
     m_ok->setGeometry(units.Rect(145, 32, 50, 14));
     m_cancel->setGeometry(units.Rect(145, 52, 50, 14));
     m_ok->setDefault(true);
+    connect(m_target, &QLineEdit::textChanged, this, [this] { UpdateTargetToolTip(*m_target); });
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -46,8 +81,12 @@
 {
     m_shape = shape;
     // The target starts empty even when the shape already has an item; accept takes an empty
-    // target to mean that this item stays.
+    // target to mean that this item stays. The placeholder names the item without being text of
+    // the field, so it does not count as a choice.
     m_target->clear();
+    m_target->setPlaceholderText(shape ? BoundItemHint(*shape) : QString());
+    // Clearing an empty field and setting a placeholder send no textChanged.
+    UpdateTargetToolTip(*m_target);
     m_prefix->setText(shape ? ToQString(shape->GetPrefix()) : QString());
     m_unit->setText(shape ? ToQString(shape->GetUnit()) : QString());
 }
@@ -56,8 +95,7 @@
 {
     // There may be no project, no data center or no picked item; in each case the earlier choice
     // and the fields stay as they are.
-    CVelmoraProject* project = GetCurrentProject();
-    CProcessHoldane* center = project ? project->GetHoldane() : nullptr;
+    CProcessHoldane* center = CurrentDataCenter();
     CProcessDataItem* item = center ? center->DoSelectDataSourceItem() : nullptr;
     if (!item)
         return;
